The multifractal command benchmarks report only the command's peak memory above its starting point. That figure does not tell a brief working buffer from memory held while the analysis stays open, nor show whether repeated runs accumulate memory. Please also report the heap held with the analysis open, and its growth per run once each analysis is closed, without touching the measured times or the existing counters.

`timeCommand` describes memory with one counter, `peakExtraMB`, the peak above the resident size before the command. Both ends of that difference belong to a single iteration: the peak is reset and `start` is read again each time round the loop. If a run leaves memory behind, the next run simply starts higher, so an accumulation over runs does not show as such. The peak also mixes the kernel's temporary buffers with what the open analysis keeps.

I want two further figures. `openHeapMB` is the live heap once the command has returned with its analysis open, less the live heap before the command. `heapGrowthPerRunMB` compares the heap after the last close with the heap after the first close, divided by the number of runs between them. Resident size is a poor source for either, because the C library can keep freed pages mapped. `bench_support::liveHeapMegabytes` counts the blocks actually in use, including those mapped one by one, so I use that and leave `VmRSS:` and `VmHWM:` to the peak.

The baseline for growth is the first close rather than the state before the first command. The program keeps the box masses of the last analysis in its state, probably beyond the close, and a first run may fill caches that later runs reuse. Neither is a leak. Suppose the heap stands at 400 MB, reaches 460 MB with the analysis open, and returns to 440 MB after every close. Today neither the 60 MB held nor the steady 440 MB is reported; with the new counters, `openHeapMB` is 60 and `heapGrowthPerRunMB` is 0. If three closes leave 440, 450 and 460 MB instead, the growth is 10 MB per run. I take the largest open figure over the iterations, because a later run that replaces results already kept shows a smaller increase than the first.

Windows closed with the analysis may still be waiting for deferred deletion when `closeAnalysis` returns, and they would then look like growth. I therefore deliver the `DeferredDelete` events before reading the closed heap, as the benchmark support code already does when it shuts the program down. The iteration time is set manually from the command's own clock, so the heap readings and this delivery stay outside it. The reading before the command also comes ahead of `resetPeak`, which keeps it out of the peak interval.

With a single iteration there is nothing to compare, so the growth is reported as 0 rather than dividing by zero. A negative growth is left as it is, since it only means that the heap shrank. The growth should not become a pass or fail check: small allocations can vary between runs, and the figure is there to be compared across builds. What should be checked by running the benchmarks is that both command benchmarks print the two counters and that growth stays near zero on the large maps. The opening comment lists the counters, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 // The two multifractal commands around their kernels: from the dialog's answer to the multifractal
 // window showing the moments, against the kernel alone in the same run, on maps opened through
 // File > Open with the whole map selected. Counters: the command's time over the kernel's, in
-// milliseconds, and the memory the command takes at its peak above the resident size before it.
+// milliseconds, the memory the command takes at its peak above the resident size before it, the heap
+// it holds while its analysis is open, and how much the heap grows from one closed run to the next.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +41,15 @@
 }
 
 // Runs the command once per iteration and closes the analysis it opened. The iteration's time is the
-// command's less the kernel's (timed by the kernel's stand-in into `kernelSeconds`).
+// command's less the kernel's (timed by the kernel's stand-in into `kernelSeconds`). The live heap is
+// read outside that time: before the command, with its analysis open, and after the close. Growth
+// counts from the first close, so that what the program keeps of its last analysis is no growth.
 void timeCommand(benchmark::State& state, const char* callback, const double& kernelSeconds) {
   double peakExtra = 0, overKernel = 0, kernelTotal = 0;
+  double openHeap = 0, firstClosedHeap = 0, lastClosedHeap = 0;
+  std::int64_t closedRuns = 0;
   for (auto _ : state) {
+    const double heapBefore = bench_support::liveHeapMegabytes();
     resetPeak();
     const double start = bench_support::statusMegabytes("VmRSS:");
     QElapsedTimer clock;
@@ -57,11 +64,21 @@
       state.SkipWithError("the analysis did not open");
       return;
     }
+    openHeap = std::max(openHeap, bench_support::liveHeapMegabytes() - heapBefore);
     MapWindow::closeAnalysis();
+    // Windows still waiting for their deletion would pass for growth.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lastClosedHeap = bench_support::liveHeapMegabytes();
+    if (closedRuns == 0) firstClosedHeap = lastClosedHeap;
+    ++closedRuns;
   }
   state.counters["kernelMs"] = 1e3 * kernelTotal / double(state.iterations());
   state.counters["worstOverKernelMs"] = 1e3 * overKernel;
   state.counters["peakExtraMB"] = peakExtra;
+  state.counters["openHeapMB"] = openHeap;
+  // A single run has nothing to be compared with: no growth.
+  state.counters["heapGrowthPerRunMB"] =
+      closedRuns > 1 ? (lastClosedHeap - firstClosedHeap) / double(closedRuns - 1) : 0.0;
 }
 
 // Args: 0 the fractal map, 1 the dense map; the side. Sizes 2, 4, ... up to half the side, on a grid.
